When a table row has no destinations to show, for example because its index lies outside the list, its cell still displays three tiles. On a reused cell these are the previous row's destinations, and a tap can open one of them. Such a row should come up blank, and a tile without a destination should be hidden and hold no earlier one. Rows of one to three destinations should look as they do today.

The weak point is how setCellItem decides which tiles to show. It always shows itemView1_, and it derives the other two flags from count % 3. That works for one, two or three items, but zero has the same remainder as three, so an empty vector makes all three tiles visible. The fill loop then runs zero times, and each tile keeps whatever item it had. The cell method really can pass an empty vector: it does so when the row index is out of bounds, or when the list entry does not cast to VXRSubMddRow. This probably happens only when the table asks for a row after the list has shrunk, but then the fallback meant to be harmless shows wrong content.

Take a reused cell whose tiles hold destinations A, B and C, and pass it an empty vector. At present both remainder tests are false, so the three tiles are visible with A, B and C, and touch-up-inside on the first still reaches itemClicked with A. With the new code no index is below zero items, so each tile is hidden and its item becomes null. On a newly created cell the present result is three empty tiles; the new result is a blank row.

I compare each tile's index with items.size() instead of adding a special case for zero. One rule then sets the hidden flag and decides whether the tile is filled, so the two cannot disagree. Returning early from the cell method would need a separate way to blank a reused cell, and it would leave setCellItem wrong for any other caller. The bounds check in the cell method is already correct, so only its comment grows, to say what the empty vector now means.

Hiding alone would stop the visible fault, but a hidden tile would still report an old destination through mddItem(). For two items D and E in row 2, the tiles receive positions 6 and 7 both before and after, and the third is hidden both times. The difference is that the third tile now drops C. I do this by passing a null item to setMddItem, which probably also clears the picture and supersedes a pending load; that still has to be checked in the image helper. A tile that holds no item is skipped, so a new cell with a short row makes no needless image call.

More than three items is a side case. Four currently give remainder 1 and hide two tiles that are then filled, whereas the index rule shows the first three. Rows are cut into threes, so this probably never occurs in practice. A test should fill a cell with three items, then pass an empty vector and expect three hidden tiles with null items. It should also refill the cell with one, two and three items to pin the visible tiles, and request an out-of-range row through the adapter.

@@ -99,18 +99,23 @@
 
 void VXRSubMddCell::setCellItem(const std::vector<std::shared_ptr<store::MddItem>>& items, int64_t rowIndex) {
     ORV_DCHECK_MAIN_THREAD();
-    const size_t count = items.size();
-    itemView1_->setHidden(false);
-    // For one to three items the remainder picks the tiles: 1 hides the second and third, 2 hides
-    // only the third, and 3 gives remainder 0 and shows them all. Each flag is set on every call
-    // because a reused cell may come from a row of another length.
-    itemView2_->setHidden(count % 3 == 1);
-    itemView3_->setHidden(count % 3 != 0);
     const std::shared_ptr<VXRSubMddItemView> tiles[] = {itemView1_, itemView2_, itemView3_};
-    // The position passed along counts across the whole list: in row 2 the second tile gets 3 * 2
-    // + 1 = 7. The bound of 3 keeps the loop inside the tile array if more items are passed.
-    for (size_t i = 0; i < std::min<size_t>(count, 3); ++i)
-        tiles[i]->setMddItem(items[i], 3 * rowIndex + static_cast<int64_t>(i));
+    // The loop visits the three tiles whatever the number of items, because a reused cell may come
+    // from a row of another length. No items at all hide all three; items past the third are
+    // ignored.
+    for (size_t i = 0; i < 3; ++i) {
+        const bool hasItem = i < items.size();
+        tiles[i]->setHidden(!hasItem);
+        // The position passed along counts across the whole list: in row 2 the second tile gets
+        // 3 * 2 + 1 = 7.
+        const int64_t position = 3 * rowIndex + static_cast<int64_t>(i);
+        if (hasItem)
+            tiles[i]->setMddItem(items[i], position);
+        else if (tiles[i]->mddItem())
+            // The hidden tile lets go of the earlier row's destination, so that nothing can open
+            // it from here. A tile that holds none is left alone.
+            tiles[i]->setMddItem(nullptr, position);
+    }
 }
 
 std::vector<std::vector<std::shared_ptr<store::MddItem>>> rowsOfThree(const std::vector<std::shared_ptr<store::MddItem>>& items) {
@@ -187,7 +192,9 @@
             tile->addTarget(self, &VXRSubMddTableAdapter::itemClicked, orv::UIControlEventTouchUpInside);
     }
     // A negative row becomes SIZE_MAX, which is below no list size, so the single bounds check
-    // that follows rejects both ends.
+    // that follows rejects both ends. An index outside the list, or an entry of another type,
+    // passes no items on, and setCellItem then blanks the cell: a reused one must not go on
+    // showing the destinations of the row it came from.
     const size_t row = path.row < 0 ? SIZE_MAX : static_cast<size_t>(path.row);
     auto rowItems = row < listData().size() ? std::dynamic_pointer_cast<VXRSubMddRow>(listData()[row]) : nullptr;
     cell->setCellItem(rowItems ? rowItems->items : std::vector<std::shared_ptr<store::MddItem>>{}, path.row);
